The alarm statistics cases of the value list page browse to a frame only once, after the last live frame, and afterwards they check `%Low` but not `%High`. In real use someone can look at other frames before a run starts or between its frames, and such frames must not distort the shares that later live frames show. Let a statistics case also state values that are browsed to before and between its live frames, and check that these appear on the page while both shares and the sample count stay as they were. The existing cases keep their expectations.

The statistics test feeds each entry of `values` into data byte 20 as a live frame, compares the two share columns with the expected texts, and then browses once to the value 99. That last step is the only place where `ShowValues(false)` runs in this test, and no live frame follows it. After it, the test looks at the raw text, at `%Low` and at `SampleCount`, so `%High` is not compared again although 99 lies above the limit of 20.

The order matters because the shares depend on state that outlives a single call. `TAttr` has three counters that the value list keeps: `AboveMaxCount`, `BelowMinCount` and `SampleCount`. If browsing wrongly raised one of the first two without rewriting the cells, the page would look right until the next live frame recalculated the shares. The present sequence ends with the browsed frame, so that kind of mistake would pass unnoticed.

I want browsed frames before the first live frame and after each one. The smallest way to express this is one more member of `StatsCase`, a vector of browsed values that is empty by default. It goes after `high`, so the four existing cases compile as they are and keep their meaning: with an empty vector, no additional frame is shown for them.

One alternative is to mark each value as live or browsed inside `values`. That would need a small frame type instead of plain integers, and every existing case would have to be written differently. It would also make the expected `SampleCount` harder to read, because it could no longer be the size of `values`. With a separate vector, that size remains exactly the number of live frames.

Two helpers belong in the fixture of the parameterised test. `show` decodes one IAC value and calls `ShowValues` with the given mode. `browse` remembers both share texts and the sample count, shows each value without the live flag, and checks after each one that the raw column has the new value while the remembered three are unchanged. Checking inside the loop ties a failure to the browsed value that caused it, and the message names that value.

The checks in `browse` are not enough alone, since they compare the page before and after browsing and would miss a counter that changes without a repaint. The existing comparison with `low` and `high` after the loop covers that, because the last live frame has recalculated the shares by then. The two kinds of check therefore complement each other, and I keep both.

Take live values {15, 15} with browsed values {5, 30}. Today a case cannot describe this; {15, 15} alone gives "0" and "0". With the new member, the page shows 5 and 30 before the first 15 and again after each 15, and the expected shares are still "0" and "0" with a sample count of 2. If browsing raised the below-limit counter silently, two browsed fives would precede the second live frame, so `%Low` would come out as 2 of 2, "100", and the case would fail.

The second useful example is {5, 15, 15, 25} with 99 browsed in between. The expected texts stay "25" and "25", the same as for the existing case without browsing, which makes the comparison easy to read. A silent error in the above-limit counter would add four browsed frames to the one real one by the last live frame, giving 5 of 4. A third case, {5} with 15 browsed, has its browsed value inside the limits, so it isolates the sample count: counting the first browsed frame would turn "100" into "50".

Browsing before any live frame deserves a thought, because there is no share to show yet. The page puts "-" into the frame columns until values arrive, and browsing alone should leave the share columns that way. `browse` does not spell this text out; it only requires that whatever was there stays. I also choose shares that come out as whole numbers, so the new cases do not depend on how `NumberText` rounds.

The final browse to 99 stays as it is, and I add the missing comparison of `%High` beside the one of `%Low`. The comment at the `SampleCount` check should say that only the live values are counted, since the case can now contain others. The comment above `StatsCase` needs the browsed values too. Nothing outside this test has to change, because `ShowValues` already takes the flag that separates a live frame from a browsed one.

@@ -124,16 +124,41 @@
     EXPECT_EQ(attr("RPM").SampleCount, 0);
 }
 
-// Values of the raw attribute IAC against alarm limits 10 .. 20, and the shares shown.
+// Values of the raw attribute IAC against alarm limits 10 .. 20, the shares shown, and the values
+// browsed to before and between the live frames.
 struct StatsCase {
     // Each value goes into data byte 20 (IAC) as one live frame.
     std::vector<int> values;
     // Expected %Low and %High texts: the share of live frames below AlarmMin and above AlarmMax.
     const char* low;
     const char* high;
+    // Each value is browsed to before the first live frame and again after every live frame. The
+    // page shows it, but the shares and the sample count must not change.
+    std::vector<int> browsed = {};
 };
 
-class ViewAldlStatsTest : public ViewAldlTest, public testing::WithParamInterface<StatsCase> {};
+class ViewAldlStatsTest : public ViewAldlTest, public testing::WithParamInterface<StatsCase> {
+protected:
+    // Shows one frame with this value in data byte 20 (IAC), live or browsed to.
+    void show(int value, bool live) {
+        decode({{20, value}});
+        page.ShowValues(live);
+    }
+    // Browses to the values in turn. Each must appear in the raw column while the statistics stay
+    // as they were before the first of them.
+    void browse(const std::vector<int>& values) {
+        const QString low = at("IAC", V::colLow);
+        const QString high = at("IAC", V::colHigh);
+        const float samples = attr("IAC").SampleCount;
+        for (int v : values) {
+            show(v, false);
+            EXPECT_EQ(at("IAC", V::colRaw), QString::number(v));
+            EXPECT_EQ(at("IAC", V::colLow), low) << "browsed to " << v;
+            EXPECT_EQ(at("IAC", V::colHigh), high) << "browsed to " << v;
+            EXPECT_EQ(attr("IAC").SampleCount, samples) << "browsed to " << v;
+        }
+    }
+};
 
 TEST_P(ViewAldlStatsTest, CountsOnlyLiveFramesBelowAndAboveTheLimits) {
     TAttr& iac = attr("IAC");
@@ -143,9 +168,12 @@
     // The sample count must equal the number of frames in this case, as checked at the end, so
     // counting starts here.
     engine.ResetValues();
+    browse(GetParam().browsed);
     for (int v : GetParam().values) {
-        decode({{20, v}});
-        page.ShowValues(true);
+        show(v, true);
+        // A counter that browsing changed by mistake would show in the shares of the next live
+        // frame.
+        browse(GetParam().browsed);
     }
     // Worked example for {5, 15, 15, 25}: 5 is below 10 and 25 is above 20, which is 1 of 4 frames
     // each, so both show "25".
@@ -156,7 +184,9 @@
     page.ShowValues(false);
     EXPECT_EQ(at("IAC", V::colRaw), "99");
     EXPECT_EQ(at("IAC", V::colLow), GetParam().low);
-    // SampleCount is a float, so the size is cast before comparing.
+    EXPECT_EQ(at("IAC", V::colHigh), GetParam().high);
+    // Only the live values are counted, none of the browsed ones. SampleCount is a float, so the
+    // size is cast before comparing.
     EXPECT_EQ(iac.SampleCount, static_cast<float>(GetParam().values.size()));
 }
 
@@ -166,7 +196,12 @@
                          testing::Values(StatsCase{{5, 15, 15, 25}, "25", "25"},
                                          StatsCase{{5, 15, 15}, "33.3", "0"},
                                          StatsCase{{10, 20}, "0", "0"}, // the limits are inside
-                                         StatsCase{{30}, "0", "100"}));
+                                         StatsCase{{30}, "0", "100"},
+                                         // Browsed above, on both sides of and inside the limits:
+                                         // the shares are those of the live values alone.
+                                         StatsCase{{5, 15, 15, 25}, "25", "25", {99}},
+                                         StatsCase{{15, 15}, "0", "0", {5, 30}},
+                                         StatsCase{{5}, "100", "0", {15}}));
 
 TEST_F(ViewAldlTest, ClearEmptiesTheFrameColumnsAndKeepsTheLimits) {
     decode({{20, 42}});
